The tests for expressions that fail on a record are thin. The table of value-dependent failures checks the offset and record number through eval() only, so an index key or typed evaluation could misreport the same failure unnoticed. Please hold the key call and the matching typed call to the same offset, message and record number. Also cover the last accepted and first refused STR widths and dates, a memo reader that is absent, damaged or sound, recovery after a failure, each result type against each typed call, and a failure at the end of a long chain. The program itself should not change.

The table in EvaluationErrors describes failures that depend on the record: a zero divisor, a STR width taken from a field, a date that leaves the calendar, a memo without a reader. The loop compiles each text and then runs only e.eval(r.view()) through expectExprError. That checks the offset, the message and "(record 17)" for one way of evaluating an expression, although Expr offers six.

The other five are evalBool, evalNumber, evalString, evalDate and evalKey. evalKey matters most to me, because it produces index key bytes, and an error raised there should tell the caller as much as one raised by eval(). They probably all share the same private evaluation step, but a test should not depend on that. If one of them caught an error and threw a new one without the offset, the present loop would still pass.

The simplest remedy would be to copy the expectExprError line once per call inside the loop. That does not work directly, because evalBool on a character expression fails for a different reason, its type. I therefore want a helper, expectEvalFails, that always tries eval() and evalKey() and then picks the typed call from e.type(). It builds the expected record text from the view's own recno, so no caller has to repeat the number. Each attempt gets a SCOPED_TRACE with the call's name, so a failing check says which call is at fault.

With that helper, the six existing cases reach evalBool and evalString only, since their results are logical or character. The table needs cases that give a number and a date. "CADEPTH / CADEV" is numeric and fails at offset 8, where the slash stands. "CAMODDATE + 3000000" is a date and fails at offset 10. For the mirrored "3000000 + CAMODDATE" the plus sign is at offset 8, which covers the other operand order.

Three more cases put the failure inside a larger expression. In "UPPER(STR(CADEPTH, CADEV))" the STR call starts at offset 6, and that is the offset I expect, not 0. The division in "IIF(CADEPTH / CADEV > 1, 'a', 'b')" is at 12, and the memo field in "CANAME + CADESCRIP" is at 9. The comment that gives offset 0 for a width taken from a field is then too narrow, so it has to speak of the start of the STR call wherever that call stands.

Take "CADEPTH / CADEV > 1" on record 17 with CADEPTH 10 and a blank CADEV. Under the present loop, one call is checked: eval() must report offset 8, "division by zero" and "(record 17)". Under the new loop, eval(), evalKey() and evalBool() each have to report exactly that. The check after the loop is weaker still, since it accepts any ExprError from evalBool. I move the record number to 18 there and use the helper, so a message that kept the earlier record number would fail.

The present date cases also sit far from the limits they concern. Adding 3000000 days to a date in 2015 goes well past the year 9999, so an implementation that was wrong by a day would not be caught. I want pairs that straddle each limit. A width of 1 must give "7" for the value 7 and a width of 255 must give 254 blanks and a "7", while 0, -1 and 256 must fail.

For dates I keep one expression, "DTOS(CAMODDATE + CADEV)", and change only the record. With CAMODDATE at 99991231, a CADEV of 0 gives "99991231" back and a CADEV of 1 must fail at offset 15. With 00010101, 0 is fine and -1 must fail at the same offset. The empty date plus one day stays empty and gives eight blanks, so it must not be mistaken for a date before the year 1. Storing the limits as field text avoids writing Julian day numbers into the test.

The memo failure has only one form in the table, a record with no reader attached. The engine's header says that a damaged memo raises the reader's MemoError, which is a sibling of ExprError and not a subclass. A small reader that always throws MemoError can show that eval(), evalBool() and evalKey() let that class through. A second reader that returns a fixed text shows that the same compiled expression is true once the memo is readable. Removing the reader afterwards must bring the ExprError back at offset 6.

Recovery after a failure is checked today with evalBool and a single record. An Expr keeps scratch buffers between evaluations, so the state left by an exception deserves a harder look. I alternate a record whose divisor is blank with one whose divisor is 5, for three rounds, on "CADEPTH / CADEV". After every failure the number must be 2, the key must equal encodeNumericKey(2.0), and a copy made just after the failure must also give 2.

WrongUse refuses a numeric result in three calls and a character result in one. Logical and date results are not tried at all. I replace the four single checks with a small table of one field per type, run against all four typed calls. The call that fits must not throw and the other three must throw an ExprError. The earlier four checks are all part of that grid, so nothing is lost, and num stays because the layout check needs it.

The remaining two checks in that test have the same gap as the loop. An empty expression and a record of a shorter layout are refused through eval() only. The shorter record is the more serious one, since reading at the compiled offset would leave the buffer. I add the typed calls and evalKey() for the empty expression, and evalNumber() and evalKey() for the short record. Both keep expecting xb::Error, because the present checks promise no more than that.

The chain test shows that long sums and concatenations evaluate, but not that a failure late in such a text keeps its offset. "1", then 2000 times "+1", then "/CADEV" puts the slash at 1 + 4000 = 4001, and the whole text has 4007 characters, below the limit of 4096. A blank CADEV must fail there with "(record 1)", the default number of a Rec. With CADEV at 4, only the last 1 is divided, so the result is 2000.25, which a double holds exactly.

I leave some things unpinned on purpose. I do not check the wording or offset of the wrong-type errors, because the present checks fix neither and guessing them would tie the test to an assumption. For the same reason I compare no key bytes for a STR whose width comes from a field, since its key length is fixed at compile time from a blank record. The only new includes at the top of the file are the two standard headers for the string types that the new code uses.

@@ -1,5 +1,9 @@
-// Texts that must not compile, evaluations that must fail, and the limits on length and nesting.
+// Texts that must not compile, evaluations that must fail, and the limits on values, length and
+// nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "expr_fixtures_test.h"
 
@@ -24,6 +28,29 @@
         std::string what = e.what();
         EXPECT_NE(what.find(says), std::string::npos) << what;
         EXPECT_NE(what.find(also), std::string::npos) << what;
+    }
+}
+
+// Evaluates e on rec with eval(), with evalKey() and with the typed call that fits e. Each must
+// throw an ExprError at pos whose message holds `says` and the number of this record.
+void expectEvalFails(const xb::Expr& e, const xb::RecordView& rec, std::size_t pos, const std::string& says) {
+    const std::string record = "(record " + std::to_string(rec.recno) + ")";
+    auto fails = [&](const char* call, auto f) {
+        SCOPED_TRACE(call);
+        expectExprError(f, pos, says, record);
+    };
+    fails("eval", [&] { e.eval(rec); });
+    fails("evalKey", [&] {
+        std::string key;
+        e.evalKey(rec, key);
+    });
+    // The other typed calls would fail because of the type, which WrongUse covers.
+    switch (e.type()) {
+        case 'C': fails("evalString", [&] { e.evalString(rec); }); break;
+        case 'N': fails("evalNumber", [&] { e.evalNumber(rec); }); break;
+        case 'D': fails("evalDate", [&] { e.evalDate(rec); }); break;
+        case 'L': fails("evalBool", [&] { e.evalBool(rec); }); break;
+        default: ADD_FAILURE() << "unknown type " << e.type();
     }
 }
 
@@ -115,10 +142,11 @@
     EXPECT_THROW(xb::Expr::compile("cavemain->caname = 'G'", caveMain(), "CAVEIMAG"), xb::ExprError);
 }
 
-// Value-dependent failures name the operator's column and the record.
+// Value-dependent failures name the operator's column and the record, whichever call evaluates.
 TEST(ExprErrors, EvaluationErrors) {
     // These texts pass compile() because their types fit; only the record's content makes them
-    // fail. A width taken from a field is reported at the start of the STR call, offset 0, while
+    // fail. A width taken from a field is reported where the STR call starts, also when that call
+    // stands inside another one, while
     // the constant widths in the compile table are reported at the argument, offset 13.
     struct Case {
         const char* text;
@@ -131,6 +159,14 @@
         {"DTOS(CAMODDATE + 3000000)", 15, "date outside the years 1 to 9999"},
         {"DTOS(CAMODDATE - 2500000)", 15, "date outside the years 1 to 9999"},
         {"'x' $ CADESCRIP", 6, "memo field CADESCRIP cannot be read here"},
+        // A number and two dates, which bring in evalNumber() and evalDate().
+        {"CADEPTH / CADEV", 8, "division by zero"},
+        {"CAMODDATE + 3000000", 10, "date outside the years 1 to 9999"},
+        {"3000000 + CAMODDATE", 8, "date outside the years 1 to 9999"},
+        // The failing part is only a piece of the expression; the offset is still its own.
+        {"UPPER(STR(CADEPTH, CADEV))", 6, "STR() width must be 1 to 255"},
+        {"IIF(CADEPTH / CADEV > 1, 'a', 'b')", 12, "division by zero"},
+        {"CANAME + CADESCRIP", 9, "memo field CADESCRIP cannot be read here"},
     };
     Rec r(caveMain());
     // CADEV stays blank and counts as 0, which gives both the zero divisor and the zero width. 17
@@ -141,33 +177,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         xb::Expr e = xb::Expr::compile(c.text, caveMain());  // compiles: the types are right
-        expectExprError([&] { e.eval(r.view()); }, c.pos, c.says, "(record 17)");
-    }
-    // The failure leaves the expression usable for the next record.
+        expectEvalFails(e, r.view(), c.pos, c.says);
+    }
+    // The failure leaves the expression usable for the next record, and a second failure names the
+    // record it happened on, not the earlier one.
     xb::Expr e = xb::Expr::compile("CADEPTH / CADEV > 1", caveMain());
-    EXPECT_THROW(e.evalBool(r.view()), xb::ExprError);
+    expectEvalFails(e, r.view(), 8, "division by zero");
+    r.recno(18);
+    expectEvalFails(e, r.view(), 8, "division by zero");
     // With a divisor of 5 the same compiled expression gives 10 / 5 = 2, which is greater than 1.
     r.n("CADEV", 5);
     EXPECT_TRUE(e.evalBool(r.view()));
 }
 
-// The typed evaluation calls do not convert: a numeric result is refused as a logical, text or
-// date, and a character result is refused as a number.
+// The typed evaluation calls do not convert: each accepts results of its own type and refuses the
+// other three.
 TEST(ExprErrors, WrongUse) {
     Rec r(caveMain());
+    struct Case {
+        const char* text;
+        char type;
+    } cases[] = {{"CADEPTH", 'N'}, {"CANAME", 'C'}, {"CAMODDATE", 'D'}, {"CACONFID", 'L'}};
+    auto check = [](bool fits, auto f) {
+        if (fits) {
+            EXPECT_NO_THROW(f());
+        } else {
+            EXPECT_THROW(f(), xb::ExprError);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        xb::Expr e = xb::Expr::compile(c.text, caveMain());
+        EXPECT_EQ(e.type(), c.type);
+        check(c.type == 'L', [&] { e.evalBool(r.view()); });
+        check(c.type == 'N', [&] { e.evalNumber(r.view()); });
+        check(c.type == 'C', [&] { e.evalString(r.view()); });
+        check(c.type == 'D', [&] { e.evalDate(r.view()); });
+    }
     xb::Expr num = xb::Expr::compile("CADEPTH", caveMain());
-    EXPECT_THROW(num.evalBool(r.view()), xb::ExprError);
-    EXPECT_THROW(num.evalString(r.view()), xb::ExprError);
-    EXPECT_THROW(num.evalDate(r.view()), xb::ExprError);
-    EXPECT_THROW(xb::Expr::compile("CANAME", caveMain()).evalNumber(r.view()), xb::ExprError);
+    std::string key;
     xb::Expr none;
     EXPECT_TRUE(none.empty());
     EXPECT_THROW(none.eval(r.view()), xb::Error);
+    EXPECT_THROW(none.evalBool(r.view()), xb::Error);
+    EXPECT_THROW(none.evalNumber(r.view()), xb::Error);
+    EXPECT_THROW(none.evalString(r.view()), xb::Error);
+    EXPECT_THROW(none.evalDate(r.view()), xb::Error);
+    EXPECT_THROW(none.evalKey(r.view(), key), xb::Error);
     // A record of a shorter layout is refused instead of being read past its end.
     Rec code(exprtest::countries());
     // CADEPTH has 608 bytes of other fields before it, while a countries record holds just 63
     // bytes of fields, so using the compiled offset would read far outside the buffer.
     EXPECT_THROW(num.eval(code.view()), xb::Error);
+    EXPECT_THROW(num.evalNumber(code.view()), xb::Error);
+    EXPECT_THROW(num.evalKey(code.view(), key), xb::Error);
 }
 
 // Returns an empty string when n is zero or negative.
@@ -175,6 +238,81 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// The last value that is accepted and the first that is refused, on the same compiled expression.
+TEST(ExprErrors, ValueLimits) {
+    Rec r(caveMain());
+    r.n("CADEPTH", 7).recno(3);
+    xb::Expr str = xb::Expr::compile("STR(CADEPTH, CADEV)", caveMain());
+    r.n("CADEV", 1);
+    EXPECT_EQ(str.evalString(r.view()), "7");
+    r.n("CADEV", 255);
+    EXPECT_EQ(str.evalString(r.view()), std::string(254, ' ') + "7");
+    for (double width : {0.0, -1.0, 256.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        r.n("CADEV", width);
+        expectEvalFails(str, r.view(), 0, "STR() width must be 1 to 255");
+    }
+    // CADEV now holds the days to add to the last and to the first date there is.
+    xb::Expr day = xb::Expr::compile("DTOS(CAMODDATE + CADEV)", caveMain());
+    r.d("CAMODDATE", "99991231").n("CADEV", 0);
+    EXPECT_EQ(day.evalString(r.view()), "99991231");
+    r.n("CADEV", 1);
+    expectEvalFails(day, r.view(), 15, "date outside the years 1 to 9999");
+    r.d("CAMODDATE", "00010101").n("CADEV", 0);
+    EXPECT_EQ(day.evalString(r.view()), "00010101");
+    r.n("CADEV", -1);
+    expectEvalFails(day, r.view(), 15, "date outside the years 1 to 9999");
+    // The empty date stays empty and is no date before the year 1.
+    r.d("CAMODDATE", "        ");
+    EXPECT_EQ(day.evalString(r.view()), std::string(8, ' '));
+}
+
+class TextMemo : public xb::MemoReader {
+public:
+    std::string readMemo(std::string_view) const override { return "shaft x"; }
+};
+
+class DamagedMemo : public xb::MemoReader {
+public:
+    std::string readMemo(std::string_view) const override { throw xb::MemoError("bad block header"); }
+};
+
+// Without a reader the expression fails; with one, the reader's own error comes through.
+TEST(ExprErrors, MemoReaders) {
+    const TextMemo sound;
+    const DamagedMemo damaged;
+    Rec r(caveMain());
+    r.raw("CADESCRIP", "        16").recno(9);
+    xb::Expr e = xb::Expr::compile("'x' $ CADESCRIP", caveMain());
+    std::string key;
+    r.memo(&damaged);
+    EXPECT_THROW(e.eval(r.view()), xb::MemoError);
+    EXPECT_THROW(e.evalBool(r.view()), xb::MemoError);
+    EXPECT_THROW(e.evalKey(r.view(), key), xb::MemoError);
+    r.memo(&sound);
+    EXPECT_TRUE(e.evalBool(r.view()));
+    r.memo(nullptr);
+    expectEvalFails(e, r.view(), 6, "memo field CADESCRIP cannot be read here");
+}
+
+// Failures and successes alternate, so anything a failure left in the buffers would show.
+TEST(ExprErrors, FailuresLeaveNothingBehind) {
+    Rec bad(caveMain());
+    bad.n("CADEPTH", 10).recno(17);
+    Rec good(caveMain());
+    good.n("CADEPTH", 10).n("CADEV", 5).recno(18);
+    xb::Expr e = xb::Expr::compile("CADEPTH / CADEV", caveMain());
+    std::string key;
+    for (int round = 0; round < 3; ++round) {
+        expectEvalFails(e, bad.view(), 8, "division by zero");
+        const xb::Expr copy = e;  // made right after a failure
+        EXPECT_EQ(e.evalNumber(good.view()), 2.0);
+        e.evalKey(good.view(), key);
+        EXPECT_EQ(key, xb::encodeNumericKey(2.0));
+        EXPECT_EQ(copy.evalNumber(good.view()), 2.0);
+    }
 }
 
 TEST(ExprErrors, LengthLimit) {
@@ -240,6 +378,13 @@
     // 401 fields of two characters each give 802.
     EXPECT_EQ(e.length(), 802u);
     EXPECT_EQ(e.evalString(r.view()), repeat("BE", 401));
+    // A failure at the far end keeps its offset: the slash follows 1 + 4000 characters. CADEV is
+    // blank and counts as 0.
+    xb::Expr last = xb::Expr::compile("1" + repeat("+1", 2000) + "/CADEV", caveMain());
+    expectEvalFails(last, r.view(), 4001, "division by zero");
+    // Only the last 1 is divided, which gives 2000 + 1 / 4.
+    r.n("CADEV", 4);
+    EXPECT_EQ(last.evalNumber(r.view()), 2000.25);
 }
 
 }  // namespace
